The header host runs ReadPackage and CheckPackage of velkfile.hpp only on packages that exist. The header promises that for a missing file they return false, leave the caller's output untouched and let Error::Last() say why, but the host checks none of this. It should fail with its own exit code when that promise is broken, and the transcript text should stay as it is.

At present main makes one check of its own, ThrowsWhereCFails, which returns 3 on failure, and then goes on to the transcript. The transcript copies each input package into the output directory before it calls HeaderFace::Read and HeaderFace::Check, so both calls always find a file. Even if HeaderFace::Read returned false, the transcript would write only "false" and would not show whether the output had been changed. The false result of velkfile::c::ReadPackage and velkfile::c::CheckPackage is therefore a documented part of the header that this host never exercises.

I put the check in this host rather than in the shared transcript. The transcript is common to the class host and the header hosts, and a new section there would change text that both must produce equally. The failure also concerns the header's own code, which creates C objects and copies them into C++ types. A standalone function beside ThrowsWhereCFails, with its own exit code 4, fits what main already does.

The check presets its outputs with recognisable values. The contents get objectTypeValue 5, derivedName "preset" and one block line "kept", and the findings get one entry at line 7 with the message "preset". An untouched default object would prove little, because a face that assigned a freshly constructed PackageContents would look the same. With the presets, such a face leaves objectTypeValue at 0, and the check returns false. Under the present main, that same fault goes unnoticed and the host can still return 0; with the check it returns 4.

The cause needs some care as well. Error::Last() reads the calling thread's last error, so if both calls used the same path, a CheckPackage that recorded nothing would pass on the error that ReadPackage left behind. I use two file names, unread.pkg and unchecked.pkg, and compare failure.path() with the path of the call just made, together with the code VELKFILE_NOT_FOUND. For example, if the last error still named unread.pkg after the CheckPackage call, the comparison with unchecked.pkg would fail. I leave out systemError() and the wording of the message, since both depend on the platform and this host is also meant to run under Wine.

The call has to come before velkfile_set_message_handler installs Record. If a failed read shows a message, it then cannot end up in messages and alter the transcript. The paths lie in the output directory, where the transcript writes only numbered packages and their backups, so neither name should exist there; the calls only read, so they should leave no file behind. Exit code 4 is new, and whatever runs the host probably treats any nonzero status as a failure, which is worth confirming.

@@ -61,6 +61,33 @@
   return false;
 }
 
+// Where ReadPackage and CheckPackage return false, the output stays as the
+// caller set it and Error::Last() gives the cause. The transcript's packages
+// all exist, so this asks for two in `dir` that do not; the names differ so
+// that the first call's error cannot pass for the second's.
+bool KeepsOutputsForMissingPackages(const std::string& dir) {
+  const auto isCause = [](const std::string& path) {
+    const velkfile::Error failure = velkfile::Error::Last();
+    return failure.code() == VELKFILE_NOT_FOUND && failure.path() == path;
+  };
+  const std::string unread = dir + "/unread.pkg";
+  velkfile::c::PackageContents contents;
+  contents.objectTypeValue = 5;
+  contents.derivedName = "preset";
+  contents.block.lines.emplace_back("kept");
+  if (velkfile::c::ReadPackage(unread, contents) || !isCause(unread)) return false;
+  if (contents.objectTypeValue != 5 || contents.derivedName != "preset" ||
+      contents.block.lines.size() != 1 || contents.block.lines[0] != "kept") {
+    return false;
+  }
+  const std::string unchecked = dir + "/unchecked.pkg";
+  std::vector<velkfile::c::Finding> findings(1);
+  findings[0].line = 7;
+  findings[0].message = "preset";
+  if (velkfile::c::CheckPackage(unchecked, findings) || !isCause(unchecked)) return false;
+  return findings.size() == 1 && findings[0].line == 7 && findings[0].message == "preset";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,8 @@
   if (!ThrowsWhereCFails()) return 3;
   const std::string dir = argv[1];
   const std::string name = argv[3];
+  // Before the recorder is installed, so that the transcript stays the same.
+  if (!KeepsOutputsForMissingPackages(dir + "/" + name)) return 4;
   std::vector<std::string> messages;
   velkfile_set_message_handler(Record, &messages);
   const std::string outputs = dir + "/" + name;
